A statement for documents that have no customer or carrier leaves out those whose party column is null and finds only those holding an empty text. It should include both, so that its balance covers all the money owed under a blank name, as the aging list already does.

`where` adds a party condition whenever `party` is not null, and that condition is always an equality with the quoted name. For an empty party it becomes `上游客户=''` or `承运单位=''`. In SQL, comparing null with an empty text gives null, which does not satisfy the condition, so a document whose party column is null is dropped without any error. `statementSql` already turns a null `party` into an empty text, so a request for the blank party is clearly meant to work, but it reaches only half of the documents.

Take two container orders dated in the period, both unpaid: one charged 100 with `上游客户` holding `''`, the other charged 50 with `上游客户` null. With an empty party, the present condition selects the first order only, so the statement closes at 100. With `上游客户='' or 上游客户 is null` both orders are selected and it closes at 150. For a party named `O'Brien` the condition is still `上游客户='O''Brien'`, so named parties get the SQL they get today.

I put the choice into a small helper next to `where`, because that is where a party becomes SQL. Wrapping the column in `coalesce` would be shorter, but it hides the column from any index on it, while the two plain comparisons leave an index usable. The `or` is safe because `where` puts parentheses around each condition before joining them with `and`. Converting null to empty in `statementSql` has to stay: a null `party` in `where` means no party condition at all, and a statement without one would mix every party's documents. The `only` condition also still applies, so container orders without a carrier stay out of the payable side.

A test should store one document with an empty party and one with a null party, then check that the statement's closing balance equals the total of the aging row with the blank name; the existing accounts test already passes an aging row's `party` to `statement`. It should ask with both a null and an empty `QString`, and check that a named party's statement does not pick up the blank documents. It still has to be checked what the statement window does when no name is chosen, since an empty name can now list more documents there.

@@ -103,15 +103,25 @@
     return QStringLiteral("coalesce(%1,操作日期)").arg(s.date);
 }
 
+// The condition that a document is of the party. The empty party stands for
+// the documents without one, whether their column holds '' or null: both
+// read as the same blank name.
+QString ofParty(const Source &s, const QString &party)
+{
+    if (party.isEmpty())
+        return QStringLiteral("%1='' or %1 is null").arg(s.party);
+    return s.party + QStringLiteral("='") + db::q(party) + QStringLiteral("'");
+}
+
 // The conditions of one kind of document: dated on or before the day, of
-// the party when one is given.
+// the party when one is given (a null text: of any party).
 QString where(const Source &s, const QString &party, const QDate &until)
 {
     QStringList w = {dateOf(s) + QStringLiteral("<=") + dayEnd(until)};
     if (!s.only.isEmpty())
         w << s.only;
     if (!party.isNull())
-        w << s.party + QStringLiteral("='") + db::q(party) + QStringLiteral("'");
+        w << ofParty(s, party);
     return QStringLiteral(" where (") + w.join(QStringLiteral(")and(")) + QStringLiteral(")");
 }
 
@@ -232,6 +242,8 @@
 
 QStringList statementSql(Side side, Business business, const QString &party, const QDate &from, const QDate &to)
 {
+    // Always of one party: a null text asks for the documents without one
+    // here, not for everybody's.
     const QString who = party.isNull() ? QString(QLatin1String("")) : party;
     const QString f = day(from);
     QStringList parts;
